The open and save dialogs for schedules are handed whatever start folder the caller has, even when that folder is no longer there, for example after a stick is unplugged or a subfolder is renamed. The user then has to find the schedules again from an unrelated place each time. The dialogs should start somewhere useful instead: in the given folder if it exists, in any letter case; otherwise in the folder where a schedule was last chosen in this run; otherwise in the nearest existing folder above the missing one, short of the root. An installed file name hook must still receive the folder exactly as given.

ChooseScheduleFile builds a winkit::TFileRequest straight from its arguments, so the folder goes into the dialog request exactly as the caller passed it. Nothing in the function asks whether that folder exists. The path that RunFileDialog returns goes directly back to the caller, so the function also learns nothing from the user's choice.

That is fine while the folder is there. When it is missing, the dialog receives a directory it cannot show. Qt then probably falls back to a default such as the current directory, which has nothing to do with the schedules. If the caller keeps passing the same missing folder, the user meets the same unhelpful start each time, even after navigating to the right place a moment before.

I want to settle the start folder inside ChooseScheduleFile, because the main window's open command and its save command both go through it. Doing it in the callers would mean repeating the same search for both. Doing it in the general file dialog code would affect the choosers of other programs, and the memory of where a schedule was last chosen belongs to the scheduler.

The order of preference matters. A given folder that exists always wins, and it is passed on as written, so a caller with a valid folder gets the same request as now. If it does not exist as written, FindFileNoCase gets a try, because stored names may differ in case or use backslashes. I check the result with QDir as well, since FindFileNoCase can also find a regular file, and a file is not a start folder.

Next comes the folder of the last path chosen in this run. I put it ahead of the folders above the missing one because the user picked it deliberately, whereas a parent is only a guess. It passes through the same existence check when it is used, so a remembered folder that has itself disappeared is skipped. It lives only in memory: writing it to the settings would alter a saved file, which this need does not justify.

The last resort is to climb from the missing folder until one exists. The climb stops before the root, because opening on "/" is no better than opening on a default. For that climb I turn the name native with ToNativePath and tidy it with QDir::cleanPath, so that a closing slash does not cost a wasted step. If no folder above exists either, the given folder is passed on as before and Qt decides.

Take "/media/usb/signs/2024", where "2024" has been renamed but "/media/usb/signs" is still there. At present the request carries "/media/usb/signs/2024". With the new lines, and no schedule chosen yet, it carries "/media/usb/signs". If the user then picks "/home/operator/plans/week.seh", the next dialog given the same missing folder starts in "/home/operator/plans". If the given folder is "/srv/Signs/WEEK" and the disk has "/srv/signs/week", the request carries the second spelling.

An empty folder needs care, because QDir treats an empty path as the current directory and would report that it exists. The existence helper therefore returns early for an empty name. An empty folder then leads to the last chosen folder when there is one, and otherwise stays empty as it does today. Cancel returns an empty path, so it must leave the remembered folder alone; only a non-empty result updates it.

The hook check stays the first statement of the function, ahead of any folder lookup. The scheduler's test fixture and other tests install hooks, and those hooks must keep receiving the caller's folder and file name untouched. A path returned by a hook is not remembered either, so a test that answers through a hook cannot influence the start folder of a later real dialog. The filter index, the file name and the overwrite setting are filled in as they are now, and the returned path is the one the dialog gives.

The lookups touch the disk only when a dialog is about to open, and a folder that exists as written costs a single check. A missing folder costs at most one search per level of its path, plus one for the remembered folder, which is small beside a modal dialog. I keep one remembered folder for both kinds of dialog rather than one each, since opening and saving a schedule normally concern the same place, and the memory matters only when the caller's own folder has failed.

A test should pin down that a hook still receives a missing folder unchanged. With no hook installed, a test can inspect the modal file dialog's directory while it is open and then close it. The cases worth covering are an existing folder, one that differs only in case, a missing folder below an existing one, and a missing folder after a successful choice elsewhere. A further case should cancel a dialog and check that the earlier choice is still the one used.

@@ -1,6 +1,8 @@
 #include "scheduler/scheduler_hooks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
 #include <QTranslator>
@@ -16,23 +18,69 @@
 namespace {
 TSchedulerFileNameHook g_fileNameHook;
 QString g_resourceFolder;
+// The folder of the file last chosen in a dialog of this run; "" before
+// the first.
+QString g_lastChosenFolder;
 std::vector<std::unique_ptr<QTranslator>> g_translators;
 }  // namespace
 
 void SetSchedulerFileNameHook(TSchedulerFileNameHook hook) { g_fileNameHook = std::move(hook); }
 
+namespace {
+
+// The folder when it is there: as written, else the one found without
+// regard to case; "" when there is none.
+QString ExistingFolder(const QString& folder) {
+    // QDir takes an empty name for the current folder.
+    if (folder.isEmpty()) return QString();
+    if (QDir(folder).exists()) return folder;
+    const QString found = QString::fromStdString(FindFileNoCase(folder.toStdString()));
+    if (found.isEmpty() || !QDir(found).exists()) return QString();
+    return found;
+}
+
+// The nearest folder above a missing one that is there; "" when only the
+// root is left, which is no help in finding the schedules.
+QString ExistingFolderAbove(const QString& folder) {
+    QString above = QDir::cleanPath(QString::fromStdString(ToNativePath(folder.toStdString())));
+    for (;;) {
+        const auto slash = above.lastIndexOf('/');
+        if (slash <= 0) return QString();
+        above.truncate(slash);
+        const QString found = ExistingFolder(above);
+        if (!found.isEmpty()) return found;
+    }
+}
+
+// The folder a dialog starts in: the one asked for, else the one last
+// chosen from, else the nearest above the one asked for. When none of them
+// is there, the folder as given.
+QString DialogStartFolder(const QString& folder) {
+    const QString existing = ExistingFolder(folder);
+    if (!existing.isEmpty()) return existing;
+    const QString last = ExistingFolder(g_lastChosenFolder);
+    if (!last.isEmpty()) return last;
+    const QString above = ExistingFolderAbove(folder);
+    return above.isEmpty() ? folder : above;
+}
+
+}  // namespace
+
 QString ChooseScheduleFile(QWidget* parent, TSchedulerFileDialog kind, const QString& title, const QString& filter,
                            int filterIndex, const QString& defaultSuffix, const QString& folder,
                            const QString& fileName) {
     if (g_fileNameHook) return g_fileNameHook(kind, folder, fileName);
-    winkit::TFileRequest request(title, folder, filter, defaultSuffix);
+    winkit::TFileRequest request(title, DialogStartFolder(folder), filter, defaultSuffix);
     request.save = kind == TSchedulerFileDialog::Save;
     request.filterIndex = filterIndex;
     request.fileName = fileName;
     // The command asks about an existing file itself, once the extension
     // is on the name.
     request.confirmOverwrite = false;
-    return winkit::RunFileDialog(parent, request);
+    const QString chosen = winkit::RunFileDialog(parent, request);
+    // Cancel leaves the folder of the choice before.
+    if (!chosen.isEmpty()) g_lastChosenFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString SchedulerResourceFolder() {
